A person starting the game has no direct say in its audio. The only lever is setting SDL_AUDIODRIVER to dummy, which silences an automatic open, and a headless run on that driver then cannot exercise the mixer. The output cannot be turned down from outside either.

Let the environment decide. ZORVA_AUDIO, set to silent, mixer or auto, should steer an automatic open, while callers that name a backend still get what they ask for. ZORVA_AUDIO_VOLUME, a whole percentage from 0 to 100, should scale the device's output without altering the game's own master volume. Unusable values should be warned about and ignored.

Open takes a backend from the caller, and Auto is the only value that leaves anything to be decided at run time. Today the decision rests on one test: if SDL_AUDIODRIVER is exactly "dummy", Auto becomes Silent, and otherwise the device is opened. The application itself enqueues an Open with Auto at startup, so this test is the whole influence that a person launching the game has over the backend.

That lever is awkward in two ways. Silencing the game means knowing that an SDL variable is read here and that one particular value of it is special. It also works in one direction only: with the dummy driver set, Auto can never reach OpenDevice, so a headless run cannot take the real mixer path through the application's normal startup. Only code that passes Mixer can do that.

Volume has no outside control at all. OpenDevice hands master_ straight to the device, and SetMasterVolume does the same after clamping. Whoever wants a quiet run has to change the setting inside the game, and that setting is probably saved by the game and so outlives the run.

I want two environment variables, because the engine already has a precedent in ZORVA_LOG_LEVEL, and because the file already reads the environment for this very decision. A new parameter on Open would not help, since the application passes a fixed value and the person launching the game cannot reach it.

ZORVA_AUDIO is consulted only when the caller passes Auto. I compute a local choice: it is the environment's answer when wanted is Auto, and wanted itself otherwise. The tests open Mixer and Silent explicitly and expect exactly those back, so an override that also applied to named backends would make the result of a test depend on the shell it runs in. A caller that names a backend has a reason to, and the environment should not argue with it.

With choice in hand, the two branches that lead to Silent become one. The first condition is that choice is Silent, whether from the caller or from the variable. The second is that choice is still Auto and SDL_AUDIODRIVER is "dummy". Both already did the same three things, which are closing the device, setting backend_ and returning it, so one body is enough. The comparison with "dummy" stays exact, now through std::string_view, and that leaves no use for the cstring header.

The case that needs care is ZORVA_AUDIO=mixer when the device cannot open. The catch block rethrows when wanted is Mixer, and I deliberately keep it testing wanted and not choice. The caller passed Auto, and Auto is documented to fall back with a warning, so a launch option must not make it throw an exception it never expected. The variable therefore means "try the device even on the dummy driver", and a failure still logs "No sound: " with the reason and ends in Silent. I put that in the comment there, because switching the test to choice would look like a natural tidy-up.

Take SDL_AUDIODRIVER=dummy and a call to Open with Auto. Under the present lines driver is "dummy", strcmp returns 0, and the result is Silent. With ZORVA_AUDIO=mixer added, choice is Mixer, the dummy test is false because choice is not Auto, and control reaches OpenDevice; if SDL opens its dummy device, the result is Mixer. With ZORVA_AUDIO unset or empty, choice is Auto and the result is Silent as before.

For the volume, the obvious move is to start master_ at the requested value. I reject it because the first SetMasterVolume from the game would overwrite it, and because a game that reads its volume back and saves it would turn a launch option into a stored preference. Instead master_ remains the game's value, and the scale is applied only at the moment the gain goes to the device. Both places that pass master_ to the device have to do this, otherwise the scale would vanish on the first volume change or be missing after a fresh open.

With ZORVA_AUDIO_VOLUME=25 and a master volume of 0.5, the device receives 0.5 today, since nothing reads the variable. Afterwards it receives 0.125, while master_ still holds 0.5. If the game then sets the volume to 2, master_ is clamped to 1 and the device receives 0.25. When the variable is unset, DeviceGain returns master unchanged, without any multiplication, so ordinary runs pass precisely the same float as before.

I choose a whole percentage over a fraction such as 0.25 because of parsing. The strtof family follows the C locale, so a decimal point can be misread where the locale uses a comma. An integer through std::from_chars has no such dependence and also reports where it stopped. ParsePercent requires that the whole text is consumed and that the value lies from 0 to 100, so "25%", "0.5", "150" and "-5" are all refused, while 0 and 100 are both accepted. Zero is a valid request: the mixer still runs and its output has gain 0, which differs from the silent backend.

Bad values should be visible but not noisy. An unknown ZORVA_AUDIO is warned about in BackendFromEnvironment, which runs once per automatic open, and is then treated as auto. The volume is different, because SetMasterVolume may well be driven by a slider and would repeat the warning at every step. So DeviceGain ignores a bad value quietly, and OpenDevice reports it when it creates a device. The same spot logs a valid percentage, since a game that plays too quietly for no visible reason is a puzzle that one line in the log solves.

I read the variables each time instead of caching them in a static. Several engines can live one after another in the same process, notably in tests, and a cached value would leak from one into the next. The cost is a getenv and a short parse per volume change, which is negligible.

Tests should set ZORVA_AUDIO to silent and check that Auto gives Silent, then check that an explicit Mixer still opens the device under the same setting. Another should combine the dummy driver with mixer and expect Mixer, provided that SDL's dummy device opens there. A value such as "loud" should behave as auto and leave a warning. For the volume, a test should pin that Audio::volume still returns what was set while ZORVA_AUDIO_VOLUME is in force; checking the scaled gain itself probably needs a look at the mixed samples. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,12 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// What whoever starts the game may set in the environment, next to ZORVA_LOG_LEVEL:
+//   ZORVA_AUDIO         "silent", "mixer" or "auto": how Open(Auto) chooses. A caller that names a
+//                       backend gets that one whatever the variable says.
+//   ZORVA_AUDIO_VOLUME  a whole percentage, 0 to 100: scales what the device plays, on top of the
+//                       master volume.
+// An empty variable counts as unset; a value that makes no sense is warned about and ignored.
+constexpr const char* kBackendVariable = "ZORVA_AUDIO";
+constexpr const char* kVolumeVariable = "ZORVA_AUDIO_VOLUME";
+
+// The variable's value, empty when it is unset. The view lasts until the environment changes.
+std::string_view FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The backend ZORVA_AUDIO names, or Auto when it leaves the choice open.
+AudioBackend BackendFromEnvironment() {
+  const std::string_view value = FromEnvironment(kBackendVariable);
+  if (value == "silent") return AudioBackend::Silent;
+  if (value == "mixer") return AudioBackend::Mixer;
+  if (!value.empty() && value != "auto") {
+    Debug::LogWarning(std::string("Ignoring ") + kBackendVariable + "=" + std::string(value) +
+                      ": expected silent, mixer or auto");
+  }
+  return AudioBackend::Auto;
+}
+
+// Nothing unless the whole text is a number from 0 to 100. Whole numbers only, because they read
+// the same in every locale.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The gain the device gets for a master volume. Silent about a bad ZORVA_AUDIO_VOLUME, since this
+// runs at every volume change; OpenDevice reports it.
+float DeviceGain(float master) {
+  const std::optional<int> percent = ParsePercent(FromEnvironment(kVolumeVariable));
+  return percent ? master * static_cast<float>(*percent) / 100.f : master;
+}
+
+}  // namespace
+
 // The runtime current at construction is kept for the clock; it may be null, in which case Now()
 // stays at 0.
 AudioSystem::AudioSystem() : runtime_(Runtime::Current()) {}
@@ -29,27 +81,24 @@
 AudioBackend AudioSystem::Open(AudioBackend wanted) {
   // Voices go first, on every path, because their ids belong to the backend they were started on.
   StopAll();
-  if (wanted == AudioBackend::Silent) {
+  // ZORVA_AUDIO is asked only when the caller left the choice open.
+  const AudioBackend choice = wanted == AudioBackend::Auto ? BackendFromEnvironment() : wanted;
+  // SDL's dummy driver would open without error yet play nothing, so a choice still open takes the
+  // clock-timed backend instead. Mixer, from the caller or from ZORVA_AUDIO, skips this test and
+  // does open the device.
+  const bool dummy = choice == AudioBackend::Auto && FromEnvironment("SDL_AUDIODRIVER") == "dummy";
+  if (choice == AudioBackend::Silent || dummy) {
     CloseDevice();
     backend_ = AudioBackend::Silent;
     return backend_;
-  }
-  if (wanted == AudioBackend::Auto) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // SDL's dummy driver would open without error yet play nothing, so Auto takes the clock-timed
-    // backend instead. An explicit Mixer request skips this test and does open the device.
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-      CloseDevice();
-      backend_ = AudioBackend::Silent;
-      return backend_;
-    }
   }
   try {
     OpenDevice();
     backend_ = AudioBackend::Mixer;
   } catch (const Exception& e) {
     // Only Auto may fall back. A caller that asked for Mixer gets the exception, and backend_
-    // keeps its earlier value.
+    // keeps its earlier value. ZORVA_AUDIO=mixer does not count as asking: that caller passed Auto
+    // and relies on the fallback, so the test is on wanted and not on choice.
     if (wanted == AudioBackend::Mixer) throw;
     Debug::LogWarning(std::string("No sound: ") + e.what());
     backend_ = AudioBackend::Silent;
@@ -63,7 +112,15 @@
   device_ = std::make_unique<AudioDevice>();
   // A new device knows nothing of a volume set earlier or while silent, so the stored one is
   // applied here.
-  device_->SetMasterGain(master_);
+  device_->SetMasterGain(DeviceGain(master_));
+  // Reported once per device: a game made quiet from outside is otherwise hard to explain.
+  const std::string_view volume = FromEnvironment(kVolumeVariable);
+  if (ParsePercent(volume)) {
+    Debug::Log(std::string(kVolumeVariable) + " scales the audio output to " + std::string(volume) + "%");
+  } else if (!volume.empty()) {
+    Debug::LogWarning(std::string("Ignoring ") + kVolumeVariable + "=" + std::string(volume) +
+                      ": expected a whole percentage from 0 to 100");
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   Debug::Log(std::string("Audio device open (") + (driver ? driver : "?") + ", " +
              std::to_string(device_->freq()) + " Hz, " + std::to_string(device_->channels()) + " channels)");
@@ -157,7 +214,9 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
   master_ = std::clamp(volume, 0.f, 1.f);
-  if (device_) device_->SetMasterGain(master_);
+  // master_ stays what the game set; the ZORVA_AUDIO_VOLUME scale goes to the device alone, so a
+  // game that saves its volume does not save the scale with it.
+  if (device_) device_->SetMasterGain(DeviceGain(master_));
 }
 
 bool AudioSystem::DeviceRunning() const { return device_ && device_->Running(); }
